BuildControls is hard to follow. One loop chooses the window class and styles of every control kind, creates the window, ties containers to the object, sets fonts and lifts text limits. Containers are recognised only by comparing class-name pointers. Rectangle placement and record lookup are also each written out several times in this file. Please restructure this so that the window each kind gets can be read in one place, apart from the walk over the layout, and the repeated rules are stated once. Windows, styles, identifiers, stacking and lookup results must stay exactly as they are.

The loop in BuildControls does two jobs at once. It fills in the record of a control, and in the middle of that it works out which Win32 window the control needs. Three mutable locals, `window_class`, `style` and `ex_style`, start before the switch, each case for a windowed kind changes some of them, and the block after the switch reads them. To know what a check box ends up with, I have to combine the initial `style` with whatever its case adds.

After the switch the code needs two more facts about the window, and it recovers each in a different way. It decides whether to link the window to the object by comparing `window_class` with `ContainerClassName()`, which compares addresses and not text. It decides whether to lift the text limit by testing `spec.kind` again. The pointer comparison works, because the function returns one static pointer, and a comment there has to warn that BuildControls depends on this. That is a hidden contract for something the switch already knew.

The smaller repetitions have the same character. Rescale and the WM_DPICHANGED case both turn a RECT into a position, width and height for `SetWindowPos` with the same two flags, and the creation call does the same subtraction. The two overloads of Find have identical bodies apart from const, and FindByWindow is the same loop with another condition.

My plan is to let a function of the ControlSpec answer the question "what window does this control get" and return a small value: the window class, the style, the extended style and a role. The role says what the window needs after creation, which is nothing more, a lifted text limit, or a link to the Win32Controls. A null class keeps its present meaning, that the control has no window. BuildControls then asks for the traits, creates the window if there is a class, and sets it up.

I consider a constant array indexed by ControlKind, but it does not fit well. Push buttons, multi-line text boxes and picture boxes depend on `spec.flags` as well as on the kind, so the array would need a second step to patch its rows. An array would also depend silently on the order of the enumerators. A switch with no default label lets the compiler warn about a kind that nobody has handled, and the present switch already has that property, so I keep it.

Splitting BuildControls into private member functions is the other obvious route. It would mean changing the class declaration for helpers that no other file needs. Free functions in the unnamed namespace are enough, because they work on a ControlSpec, a RECT, an HWND and an HFONT. The one obstacle is that Entry is a private type, so a free function cannot name it. For the lookups I use templates that deduce the container type, which also gives the const and non-const versions of Find from one definition.

A push button that carries `kDefaultButton` makes a good check. Today `style` starts as `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`, the case adds `WS_TABSTOP | BS_DEFPUSHBUTTON`, and `ex_style` stays 0. With the new code, TraitsFor passes `BS_DEFPUSHBUTTON` to ButtonTraits, which combines it with the shared style and `WS_TABSTOP` and gives 0 for the extended style. The class is L"BUTTON" both times, so CreateWindowExW receives the same arguments.

A picture box with `kSunkenBorder` exercises the containers. At present it gets the container class, `WS_CLIPCHILDREN` on top of the common style, and `WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE`. ContainerTraits always supplies `WS_CLIPCHILDREN` and `WS_EX_CONTROLPARENT`, and the picture box case passes in `WS_EX_CLIENTEDGE` only when the flag is set. Pages and frames pass 0, so they remain without a border. All three carry the container role, and these are the kinds whose class passes the pointer comparison today.

For placement, take a suggested rectangle of left 100, top 50, right 900 and bottom 650. The WM_DPICHANGED case now calls `SetWindowPos` with 100, 50, a width of 800 and a height of 600, using `SWP_NOZORDER | SWP_NOACTIVATE`. The shared function computes the same numbers and passes the same flags. The order in that case matters too: `Rescale(HIWORD(wparam))` has to run before the window takes its rectangle, and I leave that call where it is.

The order of operations after creation also has to hold. The user data must be set only once CreateWindowExW has returned, since ContainerProc gives default handling to messages that arrive while it is null. Then comes WM_SETFONT, and after it EM_SETLIMITTEXT for the edit controls. The set-up function keeps this sequence, and BuildControls still stores the handle in `entry.window` before any of it happens.

The destructor needs the opposite of the link. It writes 0 into the user data of each window that still exists, and it does so for buttons and edit controls as well as containers. I route that through the same linking function with a null pointer, which stores 0 as before. I do not narrow it to containers, because that would be a change of behaviour without a benefit.

FindByWindow has one trap: its early return for a null handle must stay. Windowless records hold a null `window`, so a search for null would otherwise return the first of them. The shared search knows nothing about this rule, so the test remains in front of it. For names, the first record in the vector that matches still wins, because `std::find_if` goes from front to back just as the loops do, and a failed search still gives a null pointer.

Two comments need attention. The one in ContainerClassName says that BuildControls recognises containers by comparing pointers, which stops being true, so it should only describe the single registration. The description at the top of the file should say where the choice of window is made. The remarks on the read-only list, the frame without a caption and the unlimited text move along with the code they explain.

Nothing changes for callers. The window classes call BuildControls, Control and HandleMessage, and these keep their signatures and results. A test for this work should pin down what the restructuring could disturb: for one control of each windowed kind, the class name, style and extended style read back from the window, and for a label a null result from Control. It should also check that Find and FindByWindow miss cleanly through the public calls, and that after a Rescale a child's rectangle matches ControlBounds at the new dpi. The existing Windows tests already look at child rectangles through Control, so they are probably the natural home for this.

@@ -5,11 +5,14 @@
  * then arrive through ContainerProc, while the client's own procedure passes its messages to
  * HandleMessage directly. Records stay in table order, so a control's identifier leads straight to
  * its record. A change of scale runs over the same records, moving windows and replacing fonts.
+ * Which window a kind of control gets, if any, is decided by TraitsFor alone; BuildControls only
+ * walks the table and keeps the records.
  */
 #include "ui/win32/win32_controls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/win32/logo.h"
@@ -30,6 +33,119 @@
 // FindById turns 102 back into index 2. Small standard identifiers such as IDOK (1) match no
 // control.
 constexpr int kFirstControlId = 100;
+
+// The style shared by the windows of all controls.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// What a control's window needs once it has been created, beyond its font.
+enum class WindowRole {
+  kPlain,      // nothing more
+  kTextBox,    // an edit control, whose text limit is lifted
+  kContainer,  // a window of ContainerClassName(), linked to its Win32Controls
+};
+
+// How a control's window is created. A null class means that the control gets no window.
+struct WindowTraits {
+  const wchar_t* window_class = nullptr;
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  WindowRole role = WindowRole::kPlain;
+};
+
+WindowTraits TextBoxTraits(DWORD style) {
+  return {L"EDIT", kControlStyle | WS_TABSTOP | style, WS_EX_CLIENTEDGE, WindowRole::kTextBox};
+}
+
+WindowTraits ButtonTraits(DWORD style) {
+  return {L"BUTTON", kControlStyle | WS_TABSTOP | style, 0, WindowRole::kPlain};
+}
+
+WindowTraits ContainerTraits(DWORD ex_style) {
+  // Clipping the children keeps the container's painting of labels and lines from drawing over
+  // its child windows.
+  return {ContainerClassName(), kControlStyle | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT | ex_style,
+          WindowRole::kContainer};
+}
+
+// The window that a control of the table gets, from its kind and its flags.
+WindowTraits TraitsFor(const ControlSpec& spec) {
+  switch (spec.kind) {
+    case ControlKind::kTextBox:
+      return TextBoxTraits(ES_AUTOHSCROLL);
+    case ControlKind::kMultiLineTextBox: {
+      // The list is the record of the run; the program writes it, the user reads it.
+      const DWORD scroll_bar = (spec.flags & kVerticalScrollBar) != 0 ? WS_VSCROLL : 0;
+      return TextBoxTraits(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | scroll_bar);
+    }
+    case ControlKind::kPushButton:
+      return ButtonTraits((spec.flags & kDefaultButton) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    case ControlKind::kCheckBox:
+      return ButtonTraits(BS_AUTOCHECKBOX);
+    case ControlKind::kPage:
+    case ControlKind::kFrame:
+      return ContainerTraits(0);
+    case ControlKind::kPictureBox:
+      return ContainerTraits((spec.flags & kSunkenBorder) != 0 ? WS_EX_CLIENTEDGE : 0);
+    case ControlKind::kProgressBar:
+      return {PROGRESS_CLASSW, kControlStyle, 0, WindowRole::kPlain};
+    // These kinds get no window. Their record still holds bounds, font and text for the
+    // container's painting.
+    case ControlKind::kLabel:
+    case ControlKind::kImage:
+    case ControlKind::kLine:
+      break;
+  }
+  return {};
+}
+
+// Creates the window described by `traits` at `bounds` inside `parent`.
+HWND CreateControlWindow(const ControlSpec& spec, const WindowTraits& traits, const RECT& bounds,
+                         HWND parent, int id) {
+  // A frame's window gets no caption; its text stays in the record.
+  const std::wstring caption =
+      spec.kind == ControlKind::kFrame ? std::wstring() : ToWideText(spec.text);
+  return ::CreateWindowExW(traits.ex_style, traits.window_class, caption.c_str(), traits.style,
+                           bounds.left, bounds.top, bounds.right - bounds.left,
+                           bounds.bottom - bounds.top, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Stores in the window's user data the object that ContainerProc hands its messages to; null
+// ends the link.
+void LinkWindow(HWND window, Win32Controls* controls) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controls));
+}
+
+// Gives a window just created what its role asks for, and its font.
+void SetUpWindow(HWND window, WindowRole role, HFONT font, Win32Controls* controls) {
+  // Linked after creation, which routes later messages of the container to HandleMessage. Other
+  // window classes keep their own procedures and need no link.
+  if (role == WindowRole::kContainer) LinkWindow(window, controls);
+  ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // No limit but the system's: a long run's list must not stop growing.
+  if (role == WindowRole::kTextBox) ::SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
+}
+
+// Moves and sizes a window to `bounds`, leaving the stacking order and the activation alone.
+void PlaceWindow(HWND window, const RECT& bounds) {
+  ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The first record for which `matches` holds, or null. A template because the record type is
+// private to Win32Controls; it serves const and non-const records alike.
+template <typename Entries, typename Matches>
+auto FirstMatch(Entries& entries, Matches matches) {
+  auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The record of the control called `name`, or null.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) {
+  return FirstMatch(entries, [name](const auto& entry) { return entry.spec->name == name; });
+}
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The user data is null while CreateWindowExW is still running and again after the destructor
@@ -49,8 +165,8 @@
 }  // namespace
 
 const wchar_t* ContainerClassName() {
-  // The static initializer registers the class on the first call and returns the same pointer from
-  // then on. BuildControls relies on that when it recognises containers by comparing pointers.
+  // The static initializer registers the class on the first call; later calls only return the
+  // name.
   static const wchar_t* name = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
@@ -72,7 +188,7 @@
   if (client_ != nullptr && ::IsWindow(client_)) ::RemovePropW(client_, kControlsProperty);
   for (Entry& entry : entries_) {
     if (entry.window != nullptr && ::IsWindow(entry.window)) {
-      ::SetWindowLongPtrW(entry.window, GWLP_USERDATA, 0);
+      LinkWindow(entry.window, nullptr);
     }
     if (entry.font != nullptr) ::DeleteObject(entry.font);
     if (entry.picture != nullptr) ::DeleteObject(entry.picture);
@@ -94,7 +210,6 @@
   ::SetPropW(client, kControlsProperty, this);
   dpi_ = ScreenDpi();
   logo_ = MakeLogoBitmap(::GetSysColor(COLOR_BTNFACE));
-  HINSTANCE instance = ::GetModuleHandleW(nullptr);
 
   entries_.reserve(layout.controls.size());
   for (size_t i = 0; i < layout.controls.size(); ++i) {
@@ -113,74 +228,10 @@
     entry.font = CreateLayoutFont(spec.font, entry.points, dpi_);
     entry.text = std::string(spec.text);
 
-    const wchar_t* window_class = nullptr;
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    DWORD ex_style = 0;
-    switch (spec.kind) {
-      case ControlKind::kTextBox:
-        window_class = L"EDIT";
-        style |= WS_TABSTOP | ES_AUTOHSCROLL;
-        ex_style |= WS_EX_CLIENTEDGE;
-        break;
-      case ControlKind::kMultiLineTextBox:
-        // The list is the record of the run; the program writes it, the user reads it.
-        window_class = L"EDIT";
-        style |= WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
-        if ((spec.flags & kVerticalScrollBar) != 0) style |= WS_VSCROLL;
-        ex_style |= WS_EX_CLIENTEDGE;
-        break;
-      case ControlKind::kPushButton:
-        window_class = L"BUTTON";
-        style |=
-            WS_TABSTOP | ((spec.flags & kDefaultButton) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        break;
-      case ControlKind::kCheckBox:
-        window_class = L"BUTTON";
-        style |= WS_TABSTOP | BS_AUTOCHECKBOX;
-        break;
-      case ControlKind::kPage:
-      case ControlKind::kFrame:
-        window_class = ContainerClassName();
-        // Clipping the children keeps the container's painting of labels and lines from drawing
-        // over its child windows.
-        style |= WS_CLIPCHILDREN;
-        ex_style |= WS_EX_CONTROLPARENT;
-        break;
-      case ControlKind::kPictureBox:
-        window_class = ContainerClassName();
-        style |= WS_CLIPCHILDREN;
-        ex_style |= WS_EX_CONTROLPARENT;
-        if ((spec.flags & kSunkenBorder) != 0) ex_style |= WS_EX_CLIENTEDGE;
-        break;
-      case ControlKind::kProgressBar:
-        window_class = PROGRESS_CLASSW;
-        break;
-      // These kinds leave the class null and get no window. Their record still holds bounds, font
-      // and text for the container's painting.
-      case ControlKind::kLabel:
-      case ControlKind::kImage:
-      case ControlKind::kLine:
-        break;
-    }
-    if (window_class != nullptr) {
-      // A frame's window gets no caption; its text stays in the record.
-      std::wstring caption =
-          spec.kind == ControlKind::kFrame ? std::wstring() : ToWideText(spec.text);
-      entry.window = ::CreateWindowExW(
-          ex_style, window_class, caption.c_str(), style, entry.bounds.left, entry.bounds.top,
-          entry.bounds.right - entry.bounds.left, entry.bounds.bottom - entry.bounds.top,
-          entry.container, reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance,
-          nullptr);
-      // Linked after creation, which routes later messages of the container to HandleMessage.
-      // Other window classes keep their own procedures and need no link.
-      if (window_class == ContainerClassName()) {
-        ::SetWindowLongPtrW(entry.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-      }
-      ::SendMessageW(entry.window, WM_SETFONT, reinterpret_cast<WPARAM>(entry.font), FALSE);
-      if (spec.kind == ControlKind::kTextBox || spec.kind == ControlKind::kMultiLineTextBox) {
-        // No limit but the system's: a long run's list must not stop growing.
-        ::SendMessageW(entry.window, EM_SETLIMITTEXT, 0, 0);
-      }
+    const WindowTraits traits = TraitsFor(spec);
+    if (traits.window_class != nullptr) {
+      entry.window = CreateControlWindow(spec, traits, entry.bounds, entry.container, entry.id);
+      SetUpWindow(entry.window, traits.role, entry.font, this);
     }
     // If several controls carry the flag, the last one in the table wins.
     if (spec.flags & kDefaultButton) default_button_ = std::string(spec.name);
@@ -202,17 +253,11 @@
 }
 
 Win32Controls::Entry* Win32Controls::Find(std::string_view name) {
-  for (Entry& entry : entries_) {
-    if (entry.spec->name == name) return &entry;
-  }
-  return nullptr;
+  return FindNamed(entries_, name);
 }
 
 const Win32Controls::Entry* Win32Controls::Find(std::string_view name) const {
-  for (const Entry& entry : entries_) {
-    if (entry.spec->name == name) return &entry;
-  }
-  return nullptr;
+  return FindNamed(entries_, name);
 }
 
 // Relies on entries_ keeping the order of the table. An id of 99 gives -1, which wraps to a huge
@@ -226,10 +271,7 @@
   // Windowless records store a null window, so without this test a null handle would match the
   // first label, image or line.
   if (window == nullptr) return nullptr;
-  for (Entry& entry : entries_) {
-    if (entry.window == window) return &entry;
-  }
-  return nullptr;
+  return FirstMatch(entries_, [window](const Entry& entry) { return entry.window == window; });
 }
 
 HWND Win32Controls::Control(std::string_view name) const {
@@ -296,10 +338,7 @@
       // The high word is the new vertical dpi. The controls are laid out before the window takes
       // its new rectangle.
       Rescale(HIWORD(wparam));
-      const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(client_, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(client_, *reinterpret_cast<const RECT*>(lparam));
       *result = 0;
       return true;
     }
@@ -333,9 +372,7 @@
     // requested height is 11 pixels at 96 dpi and 16 at 144.
     HFONT font = CreateLayoutFont(entry.spec->font, entry.points, dpi_);
     if (entry.window != nullptr) {
-      ::SetWindowPos(entry.window, nullptr, entry.bounds.left, entry.bounds.top,
-                     entry.bounds.right - entry.bounds.left, entry.bounds.bottom - entry.bounds.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(entry.window, entry.bounds);
       ::SendMessageW(entry.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // The old font is deleted after WM_SETFONT has handed over the new one, because a control
